The home shell tests check that a request to run a speed test starts nothing while a dialog is open or while another test is still starting. They never check that the request works again afterwards. A shell that stayed blocked after its first test, or after a dialog closed, would pass them. Please cover both recoveries: runTest has to start a test once the dialog is gone, and runTest and Ctrl+R each have to start another test once the earlier one has ended. No test may need network traffic, and the existing checks stay as strict as they are.

The shell has to refuse a speed test in two situations: while a dialog is open and while an earlier test is still busy. Refusing is only half of that behaviour, because the refusal also has to end. In the dialog test, the only command sent after the frame has gone is page 3, so nothing shows that runTest gets through again. The keyboard test stops as soon as the first Ctrl+R has produced one getNetworkType call.

The reason for the second gap lies in the helper holdNetworkType. It stores each MethodResult in held and never answers it, so a started test stays busy for as long as the fixture lives. That suits a check that a second request is refused, but it leaves no way to reach the state after a test. What is missing is a way to end a held run on demand, and the stored result already provides the handle for it.

I want the run to end without measuring anything. Answering the held call with "wifi" alone would let the controller go on to its engine, which the fixture points at a closed local port. The run would then end through a connection failure, which brings in a worker thread and error handling that these tests are not about. SpeedTestController has a public cancel(), and its network check is documented to stop a cancelled run. So I cancel first and then answer. The order matters: once the answer is on its way, the cancellation is already in place when the App receives it.

The new helper, endHeldTest, therefore requires exactly one held call, cancels, answers, clears held and waits until busy() is false. The wait is needed because the reply travels through the channel and arrives only while events run. Clearing held keeps the helper usable for a later run, since the next getNetworkType call is stored as the only entry again. The two comments on holdNetworkType say that the call is never answered and stays open for the whole test, so both have to change to name the new end.

A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with a run that is still busy. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of reporting a confusing count afterwards. For the same reason the keyboard test's wait for the first getNetworkType call becomes an ASSERT_TRUE: without that call there is nothing in held to end. The condition it checks stays the same.

Take the keyboard test as an example. At present Ctrl+R gives one getNetworkType call and the test is over, so a shell that accepted only one test in its lifetime would pass. With the new lines the run is ended, Ctrl+1 moves to index 0, and a second Ctrl+R must select kSpeedTestIndex and bring the count to 2. The shell that accepts only one test would stay at 1 and fail. Moving away first matters, because otherwise the selection check would hold even if the key did nothing.

The host command gets its own test with the same sequence, because a menu command reaches the shell by a different route from a key event. It also lets events run after the first test has ended and expects the count to be still 1, so the end of a test must not start another by itself. Only then do page 0 and runTest follow, and the count has to reach 2. The dialog test gets the counterpart for dialogs: after page 3 has worked, runTest must select the speed test and produce the first getNetworkType call, where the count was 0 while the dialog was open.

The dialog test now starts a real run at its end, so it has to call holdNetworkType before the shell is shown. Without that, the fake host would give its not-implemented reply, and the run would probably go on to the engine. Each of these tests leaves its last run held when it finishes, which the keyboard test already does today, so I expect no new trouble when the fixture is destroyed. Only test code changes, and no existing check becomes weaker.

@@ -38,12 +38,23 @@
     if (!booted) QObject::connect(shell, &HomeShell::booted, [this] { booted = true; });
     ASSERT_TRUE(runUntil([this] { return booted; }));
   }
-  // Answers "getNetworkType" never, so that a started test stays busy asking for it.
+  // Leaves "getNetworkType" unanswered, so that a started test stays busy asking for it until
+  // endHeldTest().
   void holdNetworkType() {
     host.answers["getNetworkType"] = [this](const engine::Value&, const engine::MethodResult& result) {
-      // Kept without being used, so the call stays open for the whole test.
+      // Kept, so the call stays open until endHeldTest() answers it.
       held.push_back(result);
     };
+  }
+  // Ends the test that holdNetworkType() keeps busy. It is cancelled before its call is answered, so
+  // the run stops there and measures nothing.
+  void endHeldTest() {
+    ASSERT_EQ(held.size(), std::size_t{1});
+    auto* test = scope->find<SpeedTestController>();
+    test->cancel();
+    held.front().success("wifi");
+    held.clear();
+    ASSERT_TRUE(runUntil([&] { return !test->busy(); }));
   }
   bool booted = false;
   std::vector<engine::MethodResult> held;
@@ -104,6 +115,7 @@
 }
 
 TEST_F(ShellTest, CommandsWhileADialogIsOpenChangeNothing) {
+  holdNetworkType();
   show({1120, 760});
   // Started without waiting for its answer, because the commands below must arrive while it is
   // open.
@@ -122,6 +134,10 @@
   ASSERT_TRUE(runUntil([&] { return window->findChild<DialogFrame*>() == nullptr; }));
   command("page", 3);
   EXPECT_EQ(shell->selectedIndex(), 3);
+  // Starting a test works again too.
+  command("runTest");
+  EXPECT_EQ(shell->selectedIndex(), kSpeedTestIndex);
+  EXPECT_TRUE(runUntil([&] { return calls("getNetworkType") == 1; }));
 }
 
 TEST_F(ShellTest, AScreenIsBuiltOnItsFirstVisitThenKeptAndMutedWhileHidden) {
@@ -183,7 +199,15 @@
 
   QTest::keyClick(shell, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(shell->selectedIndex(), kSpeedTestIndex);
-  EXPECT_TRUE(runUntil([&] { return calls("getNetworkType") == 1; }));
+  ASSERT_TRUE(runUntil([&] { return calls("getNetworkType") == 1; }));
+
+  // Once that test has ended, the same keys start another.
+  ASSERT_NO_FATAL_FAILURE(endHeldTest());
+  QTest::keyClick(shell, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(shell->selectedIndex(), 0);
+  QTest::keyClick(shell, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(shell->selectedIndex(), kSpeedTestIndex);
+  EXPECT_TRUE(runUntil([&] { return calls("getNetworkType") == 2; }));
 }
 
 TEST_F(ShellTest, RunTestWhileATestIsStartingOnlySwitchesToTheSpeedTest) {
@@ -198,6 +222,22 @@
   drainEvents();
   EXPECT_EQ(shell->selectedIndex(), kSpeedTestIndex);
   EXPECT_EQ(calls("getNetworkType"), 1);
+}
+
+TEST_F(ShellTest, RunTestStartsAnotherTestOnceTheEarlierOneHasEnded) {
+  holdNetworkType();
+  show({1120, 760});
+  command("runTest");
+  ASSERT_TRUE(runUntil([&] { return calls("getNetworkType") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(endHeldTest());
+  // The end of a test must not start the next one by itself.
+  drainEvents();
+  EXPECT_EQ(calls("getNetworkType"), 1);
+
+  command("page", 0);
+  command("runTest");
+  EXPECT_EQ(shell->selectedIndex(), kSpeedTestIndex);
+  EXPECT_TRUE(runUntil([&] { return calls("getNetworkType") == 2; }));
 }
 
 TEST_F(ShellTest, AfterTheFirstFrameTheSettingsGoToTheHostAndTheMeterStarts) {
